The lists of what later pages share with the rest of a linearised file are found by walking every reference again for each page. Where many pages reach the same densely linked objects, this uses up the step limit early, and the pages after that get empty lists, although those lists may themselves be short. References among the same objects should not be counted again for every page, so that more pages get their lists within the same limit and none loses one. A page's list must also depend only on what the page reaches, not on the order in which references are followed.

listShared(page) starts from graph_.ofPage(page) and follows references depth first. It stamps each object in seen_ with the page and records the position of its unit when it has one. Each reference looked at adds one to steps_, including references to objects that the walk has already passed. The loop over pages stops once steps_ reaches mostSteps, and the pages left over keep a count of 0.

The cost is therefore the number of references behind each page, repeated for every page. The result can be much smaller than that, because an object stream is recorded once per page however many of its members are reached. A cluster of thousands of linked objects packed in a few streams gives a few entries, yet the walk pays for all references inside the cluster on each page.

Take a field with three widgets, all packed in one stream that has a position. The field refers to the three widgets and each widget refers back to the field. A later page that refers to the first widget costs one step for its own reference, one for the widget's reference to the field, three for the field's references and two for those of the other widgets. That is seven steps for one entry, and a second page that refers to another widget of the field pays seven again.

What repeats is reachability among objects that lead to each other. If a page reaches one of them, it reaches all of them, so they can be treated as one node. These are the strongly connected components of the graph, and I compute them with Tarjan's algorithm. Each group keeps its entries, sorted and without repetitions, and links to the other groups that it leads to. In the example the four objects form one group with one entry, so each of the two pages takes one step.

An obvious alternative is to store for each shared object the full set of positions behind it. That makes the walk trivial, but long chains of objects would each hold nearly the same set, so memory could grow with the square of their number. Raising mostSteps is no answer either, because it only moves the point at which lists go empty and gives up part of the protection against small files that take hours. Groups and links take memory in proportion to objects and references.

The groups have to follow the same rules as the walk does now. Objects that are not there and page objects are not entered, which isWalked decides. Objects for which endsList holds are listed but not followed, so targetsOf gives an empty range for them. Both the search for groups and the collection of links go through these two functions, so the rules cannot drift apart.

I find groups when a page first refers to an object that has not been met, instead of preparing all of them before the loop. met_ and group_ keep the result for later pages, so each object is visited once and its references are read twice in all: once by the search and once when its group closes. That work is linear and does not repeat per page, so it does not count towards mostSteps. The search uses an explicit stack, since a long chain of objects would otherwise mean deep recursion.

When a group closes, every target of its members is either in the same group, and so still marked stillOpen, or in a group that has already closed. That is why the links can be collected at that moment without another pass. A group that has no entries and leads nowhere gets number 0, which means nothing to list. A group without entries that leads to exactly one other group simply takes that group's number, so chains of objects without positions cost nothing extra.

The counting needs care, because a page that has a list today must not lose it. Charging one step for each link and another for each entry would count a lone shared object twice, where the present walk counts it once. I charge a newly reached group its number of entries, or one step if it has none, and charge one step for each reference or link that brings nothing new. Two or more objects that lead to each other have at least as many references among them as there are objects, so this sum does not exceed what following each reference costs.

Entries still count as steps, so the limit also bounds how large sharedByPages can grow, as it does today. As now, the limit is checked between pages, so the page that crosses it is finished. The gain depends on the file. Where every reference leads to a separate unit of its own, there is little to save, because the entries have to be written in any case.

Members of one packed stream can fall into different groups, so a page may collect the same position more than once. The present code prevents this by stamping the unit in seen_. I let keepOnce sort the page's entries and drop repetitions, which replaces the existing sort, and the stamp then belongs to the group alone. The repetitions are counted as steps, since copying them is work.

Sharing seen_ between objects and units also has a flaw. If a member is reached first, its object stream is stamped too, and a later reference straight to that stream is skipped, so whatever the stream itself refers to is not followed. If the stream is reached first, its references are followed. Such references are probably rare, but the list then depends on the order of the walk. With separate marks the stream's references are followed either way, so in that case a page may list more than it does now.

The order inside a list stays ascending by position, and sharedCounts is still taken from the growth of sharedByPages after repetitions are gone. Page 0 keeps its count of 0, because the loop still starts at 1. linearOrder keeps its signature, so the writer that calls it needs no change. Below the limit, the lists are the same as before except for direct references to object streams.

A test should compare the lists with those of a plain walk on small graphs: a cycle entered at different members by two pages, two cycles joined by a one-way reference, and a cycle that can only be left through an object without a position. It should also cover two members of one stream in different groups, which must give one entry, and an object where endsList holds, whose targets must stay out. A further case refers to an object stream both directly and through a member, in both orders, and expects equal lists.

@@ -4,7 +4,9 @@
  * ObjectUsers reports of them, lists for each page after the first which units of firstPage and
  * shared it reaches, and gives output numbers. run calls these steps in a fixed order, since each
  * reads what the one before filled in. Units come before placing, placing before the shared lists,
- * which need positions in firstPage and shared, and all parts before numbering. linearOrder makes
+ * which need positions in firstPage and shared, and all parts before numbering. The shared lists
+ * are found by groups of objects that lead to each other, so that the references inside a group
+ * are not followed again for each page that reaches it. linearOrder makes
  * one Planner per call and moves its result out.
  */
 #include "KarvelPDFLibrary/saving/LinearOrder.h"
@@ -12,6 +14,7 @@
 #include "KarvelPDFLibrary/saving/ObjectUsers.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace karvel::saving {
@@ -20,8 +23,37 @@
 
 /// Walks for the lists of what pages share end after so many steps in all, so that a small file
 /// cannot take hours: the list costs as much as there are pages times shared objects. Pages after
-/// that get an empty list, which costs a reader a request and nothing else.
+/// that get an empty list, which costs a reader a request and nothing else. A step is an entry
+/// that a group adds, a group that adds none, or a reference to what the walk need not enter.
 constexpr std::uint64_t mostSteps = 400'000'000;
+
+/// Stands for the group of an object whose group is not complete yet.
+constexpr std::uint32_t stillOpen = std::numeric_limits<std::uint32_t>::max();
+
+/// Objects that lead to each other, so that a page reaches all of them or none. The entries that
+/// they add to a page's list, and the groups that they lead to, stand in two vectors group by
+/// group: those of one group begin where those of the group before it end.
+struct Group {
+    std::size_t entriesEnd = 0;
+    std::size_t linksEnd = 0;
+    std::uint32_t lastPage = 0; // the last page whose walk came by
+};
+
+/// An object whose references are being followed in the search for groups.
+struct Visit {
+    std::uint32_t object;
+    std::uint32_t earliest; // the lowest number in met_ of the open objects that it leads to
+    const std::uint32_t* next;
+    const std::uint32_t* end;
+};
+
+/// Sorts what a vector holds from a position on, and keeps each value there once.
+void keepOnce(std::vector<std::uint32_t>& values, std::size_t from)
+{
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(start, values.end());
+    values.erase(std::unique(start, values.end()), values.end());
+}
 
 class Planner {
 public:
@@ -60,6 +92,19 @@
     void appendOutline(std::vector<std::uint32_t>& part);
     void listShared();
     bool endsList(std::uint32_t object) const;
+    // Page objects are never entered, so each walk stays within what its page reaches.
+    bool isWalked(std::uint32_t object) const
+    {
+        return graph_.isThere(object) && !graph_.isPage(object);
+    }
+    // What a walk goes on to from an object; nothing where the walk ends.
+    LiveGraph::Objects targetsOf(std::uint32_t object) const
+    {
+        return endsList(object) ? LiveGraph::Objects{} : graph_.of(object);
+    }
+    void visit(std::uint32_t object);
+    void findGroups(std::uint32_t start);
+    void closeGroup(std::uint32_t first);
     void listShared(std::size_t page);
     // Objects that the index does not hold get generation 0.
     std::uint32_t generation(std::uint32_t object) const
@@ -105,13 +150,25 @@
 
     // for the lists of what pages share
     std::vector<std::uint32_t> position_; // of units in the list that is shared from, from 1
-    std::vector<std::uint32_t> seen_;     // the last page whose walk came by
-    // Objects whose references the current page's walk still has to follow; used as a stack, so
-    // the walk goes depth first.
+    // By object: its place in the order in which the search for groups met it, from 1, or 0 when
+    // it was not met; and its group, which is 0 when nothing is to be listed from there.
+    std::vector<std::uint32_t> met_;
+    std::vector<std::uint32_t> group_;
+    std::uint32_t metCount_ = 0;
+    // The path of the search from its start to the object it is at, and the objects met whose
+    // group is not complete, in the order in which they were met.
+    std::vector<Visit> visits_;
+    std::vector<std::uint32_t> open_;
+    // Group 0 is there from the start and empty, so that every other one has one before it.
+    std::vector<Group> groups_ = std::vector<Group>(1);
+    std::vector<std::uint32_t> groupEntries_; // as they stand in sharedByPages
+    std::vector<std::uint32_t> groupLinks_;   // numbers of other groups
+    // Groups that the current page's walk has reached but not listed yet; used as a stack.
     std::vector<std::uint32_t> pending_;
     // Whether walks stop at objects that opening the document needs; set in listShared.
     bool openingEndsList_ = true;
-    // Counts references looked at over the walks of all pages, checked against mostSteps.
+    // Counts the steps of the walks of all pages, checked against mostSteps. The search for groups
+    // is not counted: it meets each object once, however many pages there are.
     std::uint64_t steps_ = 0;
 };
 
@@ -293,7 +350,8 @@
     // listed. Example: 4 units in firstPage and 2 in shared give positions 1 to 6, recorded in the
     // lists as 0 to 5.
     position_.resize(graph_.size());
-    seen_.resize(graph_.size());
+    met_.resize(graph_.size());
+    group_.resize(graph_.size());
     std::uint32_t position = 0;
     for (const auto* part : {&order_.firstPage, &order_.shared}) {
         for (const std::uint32_t unit : *part) {
@@ -311,10 +369,9 @@
     for (std::size_t page = 1; page < order_.sharedCounts.size() && steps_ < mostSteps; ++page) {
         const std::size_t before = order_.sharedByPages.size();
         listShared(page);
-        const auto start = order_.sharedByPages.begin() + static_cast<std::ptrdiff_t>(before);
-        // Each page's entries are sorted by position, since the walk finds them in reference
-        // order.
-        std::sort(start, order_.sharedByPages.end());
+        // Each page's entries are sorted by position, since the walk finds them group by group. An
+        // object stream whose members are in several groups was found more than once.
+        keepOnce(order_.sharedByPages, before);
         order_.sharedCounts[page] =
             static_cast<std::uint32_t>(order_.sharedByPages.size() - before);
     }
@@ -328,37 +385,122 @@
            (!showsOutlineFirst_ && users_.has(object, ObjectUsers::Outline));
 }
 
-void Planner::listShared(std::size_t page)
-{
-    // seen_ holds the number of the last page whose walk stamped an entry, so it needs no clearing
-    // between pages; pages start at 1, above the initial 0. Page objects are never entered, so
-    // each walk stays within what this page reaches.
-    const auto stamp = static_cast<std::uint32_t>(page);
-    const auto reach = [&](LiveGraph::Objects objects) {
-        for (const std::uint32_t object : objects) {
-            ++steps_;
-            if (!graph_.isThere(object) || graph_.isPage(object) || seen_[object] == stamp) {
+void Planner::visit(std::uint32_t object)
+{
+    met_[object] = ++metCount_;
+    group_[object] = stillOpen;
+    open_.push_back(object);
+    const LiveGraph::Objects targets = targetsOf(object);
+    visits_.push_back({object, met_[object], targets.begin(), targets.end()});
+}
+
+/// Finds the groups of an object and of all that it leads to, as far as they are not known: the
+/// strongly connected components, by Tarjan's algorithm. The path is kept in visits_ instead of
+/// calls, since chains of objects may be as long as the file has objects.
+void Planner::findGroups(std::uint32_t start)
+{
+    visit(start);
+    while (!visits_.empty()) {
+        Visit& current = visits_.back();
+        if (current.next != current.end) {
+            const std::uint32_t target = *current.next++;
+            if (!isWalked(target)) {
                 continue;
             }
-            seen_[object] = stamp;
-            const std::uint32_t unit = unit_[object];
-            // An object stream is recorded once per page although several of its members may be
-            // reached. A unit that is the object itself was stamped just above, so the first test
-            // lets it through.
-            if (unit != 0 && position_[unit] != 0 && (unit == object || seen_[unit] != stamp)) {
-                seen_[unit] = stamp;
-                order_.sharedByPages.push_back(position_[unit] - 1);
+            if (met_[target] == 0) {
+                visit(target); // current is not valid any more
+            } else if (group_[target] == stillOpen) {
+                current.earliest = std::min(current.earliest, met_[target]);
             }
-            if (!endsList(object)) {
-                pending_.push_back(object);
+            continue;
+        }
+        const Visit done = current;
+        visits_.pop_back();
+        // An object that leads to none met before it is the first of its group, and all that were
+        // met after it and are still open belong to the same one.
+        if (done.earliest == met_[done.object]) {
+            closeGroup(done.object);
+        }
+        if (!visits_.empty()) {
+            visits_.back().earliest = std::min(visits_.back().earliest, done.earliest);
+        }
+    }
+}
+
+// Makes a group of the open objects from `first` on. Example: objects 5 and 6 that refer to each
+// other, both packed in stream 12 at position 3, give one group with the single entry 2.
+void Planner::closeGroup(std::uint32_t first)
+{
+    const Group before = groups_.back();
+    const auto members = std::find(open_.rbegin(), open_.rend(), first).base() - 1;
+    for (auto member = members; member != open_.end(); ++member) {
+        const std::uint32_t unit = unit_[*member];
+        if (unit != 0 && position_[unit] != 0) {
+            groupEntries_.push_back(position_[unit] - 1);
+        }
+        for (const std::uint32_t target : targetsOf(*member)) {
+            // Targets that are still open are in this group; the groups of all others are closed.
+            if (isWalked(target) && group_[target] != stillOpen && group_[target] != 0) {
+                groupLinks_.push_back(group_[target]);
             }
         }
+    }
+    keepOnce(groupEntries_, before.entriesEnd);
+    keepOnce(groupLinks_, before.linksEnd);
+
+    // Objects that add no entry need no group of their own unless they lead to several: they take
+    // the number of the one that they lead to, or 0 where there is none.
+    const std::size_t links = groupLinks_.size() - before.linksEnd;
+    std::uint32_t group = 0;
+    if (groupEntries_.size() != before.entriesEnd || links > 1) {
+        group = static_cast<std::uint32_t>(groups_.size());
+        groups_.push_back({groupEntries_.size(), groupLinks_.size(), 0});
+    } else if (links == 1) {
+        group = groupLinks_.back();
+        groupLinks_.pop_back();
+    }
+    for (auto member = members; member != open_.end(); ++member) {
+        group_[*member] = group;
+    }
+    open_.erase(members, open_.end());
+}
+
+void Planner::listShared(std::size_t page)
+{
+    // A group holds the number of the last page whose walk reached it, so nothing needs clearing
+    // between pages; pages start at 1, above the initial 0.
+    const auto stamp = static_cast<std::uint32_t>(page);
+    const auto reach = [&](std::uint32_t number) {
+        if (number == 0 || groups_[number].lastPage == stamp) {
+            ++steps_;
+            return;
+        }
+        groups_[number].lastPage = stamp;
+        pending_.push_back(number);
     };
-    reach(graph_.ofPage(page));
+    for (const std::uint32_t object : graph_.ofPage(page)) {
+        if (!isWalked(object)) {
+            continue;
+        }
+        if (met_[object] == 0) {
+            findGroups(object);
+        }
+        reach(group_[object]);
+    }
     while (!pending_.empty()) {
-        const std::uint32_t object = pending_.back();
+        const std::uint32_t number = pending_.back();
         pending_.pop_back();
-        reach(graph_.of(object));
+        const Group& before = groups_[number - 1];
+        const Group& group = groups_[number];
+        order_.sharedByPages.insert(order_.sharedByPages.end(),
+                                    groupEntries_.data() + before.entriesEnd,
+                                    groupEntries_.data() + group.entriesEnd);
+        // Never more in all than following each reference would take: as many objects as a group
+        // has entries would be reached by a reference each.
+        steps_ += std::max<std::size_t>(group.entriesEnd - before.entriesEnd, 1);
+        for (std::size_t link = before.linksEnd; link < group.linksEnd; ++link) {
+            reach(groupLinks_[link]);
+        }
     }
 }
 
